Once a connection text has connected, later connections of it use only the completed string remembered from the driver. If the data source is changed while the engine runs, that string can stop working, and the text keeps failing although it would connect as written. Such a connection should fall back to the text as written and drop the outdated string. If both fail, report one failure, with the diagnostic for the text as written.

When `remembered` has an entry for the connection text, `sql_connect` replaces `connection` with the completed string in `entry.second` and calls `SQLDriverConnect` once. If that call fails, it reports `MSG_CONNECT_FAILED` with the driver's diagnostic. The completed string is a snapshot of what the driver filled in at an earlier connection, so it can hold details that the data source no longer uses. The text the user wrote is never tried in that case, and every later connection of the same text takes the same path until the entries are forgotten.

Take the text `DSN=plant` with the remembered string `DSN=plant;SERVER=old`, after the data source has been pointed at another server. Today the driver gets only the second string, `r` is an error and the connection fails. With the fallback, the first attempt fails in the same way, then `DSN=plant` goes to the driver, which resolves the current server and connects. For a text with no entry, `connection` equals `text`, so there is still exactly one attempt. The same holds when the completed string is identical to the text, since a second identical attempt would only add waiting time.

I could drop the remembered string as soon as it fails, but a server that is briefly down would then cost a good entry. The entry should therefore go only when the text as written connects where the remembered string did not, because that shows the string is the outdated part. Trying the text first every time would also work, but it would defeat the purpose of remembering the completed string. Choosing by SQLSTATE whether to retry is tempting, but drivers differ in the states they return for a changed server or database, so I prefer to retry after any failure. The price is that an unreachable server can take two attempts to report.

The old entry has to be erased explicitly, even though a new completed string will probably be stored after the successful attempt. The driver may return no completed string, or one too long for `COMPLETED_BYTES`, and in those cases the outdated one must not survive. `completed_length` also has to be set back to 0 before the second attempt, so that a length left by the failed call cannot be taken for the new one. The lookup ignores case through `name_compare`, so the removal must compare the same way. Both attempts need the same arguments, including `SQL_DRIVER_NOPROMPT`, so the driver call belongs in one small helper.

When both attempts fail, there is still one `MSG_CONNECT_FAILED`, and the diagnostic read from `h.dbc` now belongs to the attempt with the user's own text, which is the one they can act on. A test should pin down that an outdated string leads to a connection and that `sql_remembered_connection` no longer returns that string. It should also check that the entry is kept when both attempts fail, and that a text without an entry is tried once.

@@ -28,6 +28,22 @@
 std::vector<std::pair<std::string, std::string>> remembered;
 
 bool succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// One attempt to connect; `completed` holds COMPLETED_BYTES. No driver can ask
+// the user here: a missing detail fails the connection.
+SQLRETURN driver_connect(SQLHDBC dbc, std::string connection, SQLCHAR* completed, SQLSMALLINT* length) {
+  return SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()), SQL_NTS, completed,
+                          COMPLETED_BYTES, length, SQL_DRIVER_NOPROMPT);
+}
+
+// Forgets the completed string of one connection text.
+void forget_connection(const char* text) {
+  for (auto entry = remembered.begin(); entry != remembered.end(); ++entry)
+    if (name_compare(entry->first.c_str(), text) == 0) {
+      remembered.erase(entry);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -99,11 +115,16 @@
       connection = entry.second;
       break;
     }
-  // No driver can ask the user here: a missing detail fails the connection.
   SQLCHAR completed[COMPLETED_BYTES] = {};
   SQLSMALLINT completed_length = 0;
-  SQLRETURN r = SQLDriverConnect(h.dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()), SQL_NTS,
-                                 completed, COMPLETED_BYTES, &completed_length, SQL_DRIVER_NOPROMPT);
+  SQLRETURN r = driver_connect(h.dbc, connection, completed, &completed_length);
+  // The data source may have changed since the string was remembered: the text
+  // as written is tried too, and the old string goes once that connects.
+  if (!succeeded(r) && connection != text) {
+    completed_length = 0;
+    r = driver_connect(h.dbc, text, completed, &completed_length);
+    if (succeeded(r)) forget_connection(text);
+  }
   if (!succeeded(r)) {
     report_numbered(LEVEL_ERROR, MSG_CONNECT_FAILED);
     sql_report_diagnostic(SQL_HANDLE_DBC, h.dbc);
